The driver always announces everything it can do to DirectDraw and Direct3D. When an application draws wrongly or fails, there is no way to check whether the 3D side or the blitter is involved without rebuilding the driver. Please let users hold back either part through an environment variable, ZKHAL_DISABLE, which takes the names 3d and blt separated by commas or spaces. A part held back must disappear consistently from the capabilities and the callbacks. Other names are ignored, and with the variable unset the driver announces what it announces today.

FillHalTables is where the driver tells DirectDraw what it offers, and today that announcement is unconditional. The surface callback table always receives HalBlt and HalGetBltStatus, the surface capabilities always include DDSCAPS_TEXTURE and DDSCAPS_ZBUFFER, and FillD3dDriverData is always called with the addresses of the two Direct3D pointers in the HAL info. Nothing between the start of the function and those assignments takes any outside wish into account.

That is awkward when an application misbehaves. The first useful question is whether the fault goes away once the 3D path or the blit engine is out of the picture, and answering it now means changing these tables and building the module again. Since the tables are the only thing DirectDraw goes by, withholding part of them is enough to take that part out of use, so this is the right place for a switch.

I want the switch to work at run time, so a build-time macro does not serve: it would need a second binary for every combination. Adding a parameter to FillHalTables is not suitable either, because DriverInit is called from outside with only the 16:16 pointer, and FillHalTables is also called directly without arguments. An environment variable reaches the function without touching any signature, and std::getenv needs nothing beyond the standard header cstdlib.

I choose two names, 3d and blt, because they match the two large blocks of work the chip does for applications. Finer names, one per capability bit, would invite combinations that contradict each other, such as a colour key announced without a blit to use it in. Each name therefore stands for a whole part, and the code takes away everything that belongs to that part.

For blt this means three things in step. In the surface callbacks, the bits DDHAL_SURFCB32_BLT and DDHAL_SURFCB32_GETBLTSTATUS are cleared and the Blt and GetBltStatus pointers become null; flags and pointers have to agree, because a set bit marks an entry as present. In ddCaps, the blit, queue, colour key and colour fill bits go, along with dwCKeyCaps. The raster operation array is zeroed as well, so that dwRops[7], which now holds 0x80000000, does not go on promising a WHITENESS blit that has no callback. The Flip, Lock and GetFlipStatus entries are left alone, because software drawing into a surface still needs them.

For 3d, DDCAPS_3D is cleared, the z-buffer depths become 0, and DDSCAPS_TEXTURE and DDSCAPS_ZBUFFER leave the surface capabilities. FillD3dDriverData is then not called. Both pointers it would write lie in the HAL info, which is cleared by a memset earlier in the function, so they stay null. Calling it and nulling the pointers afterwards would also work, but it would fill tables that nobody is told about.

Skipping that call has one consequence to think through. The flag gbHandleTablesCleared is set once the handle tables have been emptied, which probably happens inside FillD3dDriverData. If the first fill runs with 3D held back, the flag stays false, and the next fill that does announce 3D empties the tables then. That is harmless, because no Direct3D callbacks were announced in between and so no handles should have been handed out through them.

The variable is read once at the top of FillHalTables and the result is kept in a local. All four places that act on it therefore see the same answer within one fill, and a later DriverInit reads the variable again. I prefer that to a static cached at load, since the tables are rebuilt from zero at each fill anyway. Removing 3D in the middle of a process that still has live contexts would leave Direct3D without the callbacks to destroy them, so the variable is meant to be set before the application starts.

Parsing should be forgiving about separators and strict about names. Words are cut at commas and spaces, and a word counts only when both its length and its characters match a known name. With the value "3d, blt", the first word has length 2 and matches 3d, the two separator characters are skipped, the second word has length 3 and matches blt, and the result is 0x3. With "3dx" the word has length 3, so it does not match 3d, and the result is 0. A leading separator yields a word of length 0, which matches no name, and the loop then moves past it. The comparison is case-sensitive, so "BLT" is ignored too.

The surface capabilities show the effect in numbers. The five bits assigned there today add up to 0x21250 whatever the environment says. With ZKHAL_DISABLE set to 3d, the texture bit 0x1000 and the z-buffer bit 0x20000 are removed, which leaves 0x250, that is, flipping, offscreen plain and primary surfaces. With the variable set to blt alone the word stays at 0x21250, while dwRops[7] goes from 0x80000000 to 0. With the variable unset or empty the mask is 0 and none of the new branches runs.

The return value keeps its meaning: it reports whether the driver heap exists, not which parts were announced. Tests rely on FillHalTables answering 0 without a heap and on DriverInit answering 1 even for a pointer that does not map, and neither answer depends on the new mask. The comment above FillHalTables does need a qualification, because it calls the tables complete either way, and that no longer holds when a part is withheld. The introduction at the top also has to mention the variable, since that is where someone would look for it.

A test should set the variable, run DriverInit and read the shared record. For blt it should check that the two callback bits are clear, both pointers are null and all eight dwRops words are 0, while Flip and Lock are still present. For 3d it should check that lpD3DGlobalDriverData and lpD3DHALCallbacks are null and that the surface capabilities are 0x250. A further case should combine both names with a comma and a space, and another should use an unknown word and expect the same tables as with the variable unset. Each test has to unset the variable afterwards, or it would affect later ones in the same process.

@@ -5,6 +5,10 @@
  * this module. Registration, which sets up the heap and the chip addresses, follows the tables. A
  * repeated DriverInit rewrites the tables but leaves the context and texture handle tables alone,
  * until ResetDriverState puts everything back.
+ *
+ * The environment variable ZKHAL_DISABLE holds parts of the announcement back, to find out which
+ * part of the driver an application has trouble with. It lists names separated by commas or
+ * spaces: "3d" for Direct3D, whose tables are then not filled, and "blt" for the blitter.
  */
 #include "carddriver/driverentry.h"
 #include "carddriver/chipowner.h"
@@ -17,6 +21,7 @@
 #include "carddriver/surfaces.h"
 #include "carddriver/texhandles.h"
 
+#include <cstdlib>
 #include <cstring>
 
 D3DHAL_GLOBALDRIVERDATA gD3dDriverData;
@@ -51,6 +56,36 @@
 // from dropping handles that are still in use; only ResetDriverState lowers it.
 bool gbHandleTablesCleared = false;
 
+// The parts that ZKHAL_DISABLE can hold back, one bit each.
+constexpr DWORD kWithhold3d = 0x1;
+constexpr DWORD kWithholdBlt = 0x2;
+
+struct WithholdName {
+    const char* name;
+    DWORD bit;
+};
+constexpr WithholdName kWithholdNames[] = {
+    {"3d", kWithhold3d},
+    {"blt", kWithholdBlt},
+};
+
+// The kWithhold bits of the names listed in ZKHAL_DISABLE, 0 when it is not set. A name counts only
+// as a whole word in lower case; any other word is ignored.
+DWORD ReadWithheldParts() {
+    const char* list = std::getenv("ZKHAL_DISABLE");
+    if (!list) return 0;
+    DWORD parts = 0;
+    while (*list) {
+        const size_t length = strcspn(list, ", ");
+        for (const WithholdName& entry : kWithholdNames) {
+            if (strlen(entry.name) == length && memcmp(list, entry.name, length) == 0) parts |= entry.bit;
+        }
+        list += length;
+        list += strspn(list, ", ");
+    }
+    return parts;
+}
+
 } // namespace
 
 // Constant source for hwCaps, copied whole into the driver data at each fill. Lines and triangles
@@ -148,9 +183,12 @@
 }
 
 // Rebuilds every table from zero, so nothing from an earlier registration survives in them.
-// Returns 1 when the driver heap exists and 0 otherwise; the tables are complete either way.
+// Returns 1 when the driver heap exists and 0 otherwise; either way the tables are complete, apart
+// from the parts that ZKHAL_DISABLE holds back.
 int FillHalTables() {
     SharedDriverData* sd = gpSharedData;
+    // Read once per fill, so the callbacks and the capabilities below always agree.
+    const DWORD withheld = ReadWithheldParts();
 
     DDHAL_DDCALLBACKS& dd = sd->ddCallbacks;
     memset(&dd, 0, sizeof dd);
@@ -175,6 +213,12 @@
     surf.Blt = HalBlt;
     surf.GetBltStatus = HalGetBltStatus;
     surf.GetFlipStatus = HalGetFlipStatus;
+    if (withheld & kWithholdBlt) {
+        // Flip and Lock stay: drawing in software still needs them.
+        surf.dwFlags &= ~(DDHAL_SURFCB32_BLT | DDHAL_SURFCB32_GETBLTSTATUS);
+        surf.Blt = nullptr;
+        surf.GetBltStatus = nullptr;
+    }
 
     memset(&sd->ddPaletteCallbacks, 0, sizeof sd->ddPaletteCallbacks);
     // The palette table is present but announces no callbacks, leaving palette work to DirectDraw.
@@ -206,6 +250,18 @@
     hi.ddCaps.dwRops[7] = 0x80000000; // WHITENESS
     hi.ddCaps.ddsCaps.dwCaps =
         DDSCAPS_FLIP | DDSCAPS_OFFSCREENPLAIN | DDSCAPS_PRIMARYSURFACE | DDSCAPS_TEXTURE | DDSCAPS_ZBUFFER;
+    if (withheld & kWithholdBlt) {
+        // Colour keys and raster operations are announced for blits only, so they go as well.
+        hi.ddCaps.dwCaps &= ~(DDCAPS_BLT | DDCAPS_BLTQUEUE | DDCAPS_COLORKEY | DDCAPS_BLTCOLORFILL);
+        hi.ddCaps.dwCKeyCaps = 0;
+        memset(hi.ddCaps.dwRops, 0, sizeof hi.ddCaps.dwRops);
+    }
+    if (withheld & kWithhold3d) {
+        // Textures and z-buffers serve Direct3D alone.
+        hi.ddCaps.dwCaps &= ~DDCAPS_3D;
+        hi.ddCaps.dwZBufferBitDepths = 0;
+        hi.ddCaps.ddsCaps.dwCaps &= ~(DDSCAPS_TEXTURE | DDSCAPS_ZBUFFER);
+    }
     hi.dwModeIndex = DDUNSUPPORTEDMODE;
     hi.lpdwFourCC = nullptr;
     hi.lpPDevice = sd->dwPDevice;
@@ -217,7 +273,10 @@
 
     // Writes straight into two fields of the HAL info, so it has to come after the memset that
     // clears that structure.
-    FillD3dDriverData(&hi.lpD3DGlobalDriverData, &hi.lpD3DHALCallbacks);
+    // With 3D held back the call is left out, and both fields keep the null of that memset.
+    if (!(withheld & kWithhold3d)) {
+        FillD3dDriverData(&hi.lpD3DGlobalDriverData, &hi.lpD3DHALCallbacks);
+    }
 
     // The heap result is held back until the end, so the owner save areas and the blit state are
     // still reset when no heap could be made.
